When the program copies a database while its own transaction is still writing to that same file, the copy waits out the whole busy time and then blames another program. That wait cannot succeed, and the message sends the user looking for the wrong cause. Such a copy should be refused at once, still as a locked file (3262), with a description saying that this program is still saving to it.

`backupInto` treats each busy answer from `sqlite3_backup_step` alike: it sleeps 50 ms and tries again until the deadline passes. That suits a lock held by another program, which may be released meanwhile. It does not suit a write transaction on the source's own connection. `Database::open` hands out the same connection while a handle to the file is alive, so a copy started inside a routine's transaction gets a `source` whose connection is already writing. SQLite answers busy to a backup from such a connection on every step. The thread that should commit is the one sleeping in the loop, so the wait cannot end well.

Take a caller with the default `busyWait` of ten seconds that has begun a transaction on a plan, updated a row and then calls `copyDatabase` on that plan. Under the present lines the loop retries for ten seconds and the user then reads "toinen ohjelma tallentaa siihen", although no other program is involved. Under the new lines `sqlite3_txn_state` gives `SQLITE_TXN_WRITE` before the first step, and the error comes immediately with a text that names this program. If the transaction has only read so far, the state is `SQLITE_TXN_READ`, the check lets it through and the backup proceeds as it does now.

That second case is why I do not use `sqlite3_get_autocommit`. It only tells that some transaction is open, so it would also refuse copies that work today. I also do not want to commit on the caller's behalf, because that would take away its chance to roll back. Copying the file's bytes instead would give up the consistent state that the backup exists to provide. Refusing is the honest answer, and the caller can copy again once its transaction has ended.

The check belongs at the top of `backupInto`, which has the source connection at hand and runs before the `CopyTarget` is opened. Placing it next to the opening of the source is riskier: the retry there probably catches `TableLocked`, and would then swallow the new error and wait after all. I keep the number `TableLocked`, since the header promises 3262 for a locked source and callers may test for it. Only the description and the delay differ. The temporary file has already been made by then, but `PendingFile` removes it when it goes out of scope, so an existing target stays as it was. The comment on the retry should now speak of another connection, since a write on the source's own connection no longer reaches the loop.

A test should open a plan, write inside a transaction and copy it with a long `busyWait`. It should expect 3262 well before that time is up, a description that does not mention another program, and an untouched target. After the commit the same copy should succeed. A second case should hold a transaction that has only read and expect the copy to go through. The existing wait for a separate writing connection must still end in the old message.

@@ -65,6 +65,24 @@
                 QString("Tiedostoa '%1' ei voi kopioida, koska toinen ohjelma tallentaa siihen").arg(sourcePath));
 }
 
+// Whether this program is itself in the middle of a store to the source. An open
+// of a file already open here gives the same connection, and the engine does not
+// back up a database its own connection is writing to. Waiting would not help:
+// the store can end only after the copy has returned. A transaction that has
+// only read so far does not stand in the way.
+bool isStoringHere(const Database& source)
+{
+    return sqlite3_txn_state(source.handle(), "main") == SQLITE_TXN_WRITE;
+}
+
+[[noreturn]] void refuseOwnStore(const QString& sourcePath)
+{
+    throw Error(TableLocked,
+                QString("Tiedostoa '%1' ei voi kopioida, koska tämä ohjelma on vielä tallentamassa siihen. Kopioi "
+                        "uudelleen, kun tallennus on valmis")
+                    .arg(sourcePath));
+}
+
 // A file the user has made read-only is only read, also by a user the system
 // would let write it.
 bool mayWrite(const QString& path)
@@ -119,12 +137,16 @@
 void backupInto(const Database& source, const QString& sourcePath, const PendingFile& target,
                 const QDeadlineTimer& deadline)
 {
+    // Told at once, before the wait below, which is for other writers only.
+    if (isStoringHere(source))
+        refuseOwnStore(sourcePath);
     CopyTarget copy(target.path(), PendingFile::targetOf(target.targetPath()));
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
     if (!backup)
         copy.fail(sqlite3_errcode(copy.handle()));
     // The whole file in one step, under one read lock, so the copy is one state of
-    // the plan; while a writer holds the file, the step is tried again.
+    // the plan; while another connection holds the file for writing, the step is
+    // tried again.
     int rc = sqlite3_backup_step(backup, -1);
     while (isBusy(rc) && !deadline.hasExpired()) {
         QThread::msleep(50);
